SPW_LoadPackedTable checks a table's claimed size against whatever file its path names at that moment, not against the file it is reading. If the table is replaced or removed during a load, a sound table can be refused, and the trace may wrongly say it has no size word. Judge the open file by its own size, and report an unreadable size as such.

SPW_LoadPackedTable reads the four-byte size word through the open handle `f`, but then gets `fileSize` from PLAT_FileStat, which takes the path. These are two separate questions. The handle stays on the file that was opened, while the path is looked up again and may by then lead to a different file or to none. The check `total > fileSize` can therefore compare the size word of one file with the length of another. The two calls also share one condition, so a failed PLAT_FileStat is traced as "has no size word" even when all four bytes arrived.

Take a 68-byte table whose size word says 68, replaced by a 40-byte file just after it is opened. Today `fileSize` is 40, 68 is greater than 40, and the table is refused although the handle still reaches all 68 bytes. If the file is removed instead, PLAT_FileStat fails and the trace blames a size word that was read correctly. Measured through the handle, `fileSize` is 68 in both cases and the size check passes. The opposite case improves too: an open 40-byte file claiming 68 bytes passes the check today if a 100-byte file has taken over its path, whereas its own size of 40 gets it refused there.

Calling PLAT_FileStat before the open would only move the gap, because the path would still be looked up twice. Splitting the condition would correct the message but leave the wrong comparison. I prefer to measure the open stream with `std::fseek` and `std::ftell`, which `<cstdio>` already provides and which needs nothing platform-specific. The measuring goes into a small helper in the anonymous namespace, because it has to move the read position and put it back. The `mtime` variable then has no purpose, since it existed only to satisfy PLAT_FileStat.

The read position is the detail to get right. After the size word the stream stands at offset 4, and the body has to be read from there, so the helper remembers the starting offset and returns to it. If any seek or tell fails, it returns false and the load gives 0 with a trace of its own about the size. `std::ftell` returns a `long`, which may be 32 bits on some platforms, but SPW_OBJSMEM_SIZE is 16250000 bytes, so any table that can be kept is far below that limit. An ordinary file gets the same verdict as before: a 100-byte file whose word says 68 still has a `fileSize` of 100 and passes.

A test should load a table with known contents and compare its first entry, which would expose a read position that was not restored. It should also keep a three-byte file failing with the "has no size word" trace, and a file claiming more bytes than it holds failing the size check. Replacing a file between the open and the measurement is hard to stage without a hook, so I would not build a test around that timing.

@@ -43,6 +43,17 @@
   return 1;
 }
 
+// The size of an open file, asked of the file itself: its path may lead to another file by now.
+// The read position is put back where it was. False when the file cannot be measured.
+bool OpenFileSize(std::FILE* file, uint64_t* outSize) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+  *outSize = static_cast<uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 int32_t SPW_LoadPackedTable(SPW_PACKEDTABLE* table, const char* path) {
@@ -56,11 +67,15 @@
     return 0;
   }
   uint8_t sizeWord[4];
-  int64_t mtime = 0;
+  if (std::fread(sizeWord, 1, 4, f.get()) != 4) {
+    PLAT_Trace("SPW_LoadPackedTable: %s has no size word\n", path);
+    return 0;
+  }
+  // Measured on the open file, so the size word is held against the file it was read from even
+  // when the path has been given to another file since.
   uint64_t fileSize = 0;
-  // The size word is read before the file size is asked for; either failing drops the load.
-  if (std::fread(sizeWord, 1, 4, f.get()) != 4 || !PLAT_FileStat(path, &mtime, &fileSize)) {
-    PLAT_Trace("SPW_LoadPackedTable: %s has no size word\n", path);
+  if (!OpenFileSize(f.get(), &fileSize)) {
+    PLAT_Trace("SPW_LoadPackedTable: the size of %s cannot be read\n", path);
     return 0;
   }
   const uint32_t total = PLAT_LoadLE32(sizeWord);
